Give gratinghost a `--check` option that tells whether a grating library can be hosted, without showing a window. Today the host reports a library it cannot use in its window, so a packaging script has nothing simple to test. With `--check` the program should print a short report on standard output: whether the library loads, which entry points are missing, whether the control can be created by its class name, and whether the library tracks that control's lifetime correctly. It should exit with 0 if all is well, otherwise 1. Combining it with `--grab` should be refused. Runs without `--check` stay as they are.

The host accepts two options of its own, `--library` and `--grab`, plus the help option. The comment at the top of the program says that when the library cannot be loaded, the window says why where the control would be. That suits a person looking at the screen. It does not suit a script that has just installed a grating library and wants to know whether a host can use it.

Nothing in the option list asks for an answer without a window. After the library's name is settled, `main` goes straight on to construct `window` and the form. `status` starts at 0 there and is probably overwritten only by what the event loop returns, so a run with an unusable library can still look like a success to the shell. A script would have to read the program's messages and then find a way to close the window.

I want a mode that answers the question and quits. `--check` is a natural name for it, and it should work together with `--library`, because checking a particular file is the main use. Without `--library` it checks the version 1 library that `setFileNameAndVersion` already selects, so the check and an ordinary run look at the same library.

The obvious alternative is to make an ordinary run exit with a failure status when the control cannot be created. I reject that because the host is meant to start even without the library and explain the problem in its window, so changing its status would alter what existing users get. It would also still need someone to close the window. Using `--grab` to obtain a run that quits by itself is no better, since its result is about saving a picture.

The check should take the same path as the window does. `createByName` loads the library, lets it register its class and creates the control in a given parent, and it hands back a reason when it fails. If I call it with a plain `QWidget` that is never shown, the check cannot drift away from what the host really does. A second loading sequence written only for the check could pass where the real one fails.

One call gives only one answer, so I split the report afterwards by asking what state the library is in. If `library.isLoaded()` is false, the step that failed is loading, and the reason from `createByName` belongs to it. If the library is loaded but an entry point was not resolved, that is the next failure. If all four are present and there is still no control, the failure lies in registration or creation, and the reason belongs to that step. The check stops at the first of these three failures, because the later steps would have nothing to work with.

`EntryPoints::complete()` gives a single yes or no for four pointers. That is enough to decide whether to go on, but a packager needs to know which symbol is absent. I therefore add a member next to it that collects the C names of the unresolved pointers. It lists the same four pointers that `complete()` tests, so an empty list and a true `complete()` always agree. `complete()` itself stays unchanged, and so does whatever text is built on it.

Creating the control is not the whole contract of a library loaded at run time. `DllCanUnloadNow` must return `CORVANE_S_FALSE` while a control is alive and `CORVANE_S_OK` once no control and no factory lock remains. A library that gets the first part wrong could be unloaded while its control still exists, and one that gets the second part wrong can never be let go. The check already has a live control in its hands, so asking once before deleting it and once after costs almost nothing. Both questions are asked even when the first answer is wrong, since each result is useful by itself.

Plain `delete` is right for that control. The library's rules allow a host to delete a control before its parent goes, and they warn that a control deleted with `deleteLater()` counts as alive until the event loop has deleted it. The check never enters the event loop, so `deleteLater()` would make the second question fail for a correct library. If creation failed, the function returns before reaching this point.

I do not call `DllGetClassObject` separately. `forms::CreateObject` makes the control through the factory that the library hands out, so a created control already proves that this entry point works. I assume that the toolkit does not keep a factory lock of its own after creating a control. That still has to be checked against its implementation, because such a lock would make the last step fail.

For example, take `gratinghost --check --library ./missing.so`, where the file does not exist. Now the parser rejects `check` as an unknown option and the program ends with an error that says nothing about the library. With the option in place, the output is one line that starts with `load: FAILED`, followed by the reason in brackets, and the exit status is 1. Take next a library that exports everything except `DllCanUnloadNow`. The report gives `load: ok` with the file name, then `entry points: FAILED (missing DllCanUnloadNow)`, and the status is again 1. A sound library gets five lines that each say `ok`, and the status is 0.

`--check` and `--grab` contradict each other, because one shows no window and the other wants a picture of it. Silently ignoring either would leave a script waiting for a file that never appears, or believing that a check took place. The program therefore says on standard error that the two cannot be combined and returns 1 before it touches the library. The report itself goes to standard output, since it is the result that was asked for and not a diagnostic.

The branch sits just before `status` is declared, so the form is never set up in this mode. That has two consequences. The control that the form makes through the linked library is not covered, so the report speaks only about creation by class name. It also means that no control of the form is alive to disturb the answers from `DllCanUnloadNow`. After the check the branch calls `release(library)`, because a library that was registered should be let go in the same way as after an ordinary run. A `QApplication` is still constructed, since controls are widgets, so a machine without a display needs one of Qt's platform plugins that works without it.

A test should run the program with the built library and expect status 0, then with a path that does not exist and expect status 1 and `load: FAILED`. Any loadable library that is not a grating library should fail at `entry points` and list all four names, in the order in which the structure declares them. A run with both `--check` and `--grab` should return 1 and write no picture. The comment at the top has to describe the new mode as well, because that is where the usage line stands.

@@ -10,7 +10,11 @@
 //   library. If the library cannot be loaded, the window says why where the
 //   control would be.
 //
-//   gratinghost [--library FILE] [--grab PICTURE]
+//   gratinghost [--library FILE] [--grab PICTURE | --check]
+//
+// With --check no window shows: the library is tried the second way, a
+// report of each step goes to standard output, and the exit status is 0
+// when the library can be hosted and 1 when it cannot.
 
 #include "ui_gratinghost.h"
 
@@ -24,6 +28,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLibrary>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -46,6 +51,20 @@
     {
     }
     bool complete() const { return registerServer && unregisterServer && getClassObject && canUnloadNow; }
+    // The names of the entry points the library lacks; empty when complete.
+    QStringList missing() const
+    {
+        QStringList names;
+        if (!registerServer)
+            names << QStringLiteral("DllRegisterServer");
+        if (!unregisterServer)
+            names << QStringLiteral("DllUnregisterServer");
+        if (!getClassObject)
+            names << QStringLiteral("DllGetClassObject");
+        if (!canUnloadNow)
+            names << QStringLiteral("DllCanUnloadNow");
+        return names;
+    }
 };
 
 // Loads the library, lets it register its class, and creates the control
@@ -93,6 +112,48 @@
         return;
     entry.unregisterServer();
     library.unload();
+}
+
+// Prints one step of the check, with a detail if there is one, and returns
+// whether the step went well.
+bool report(const char *step, bool ok, const QString &detail = {})
+{
+    std::printf("%s: %s", step, ok ? "ok" : "FAILED");
+    if (!detail.isEmpty())
+        std::printf(" (%s)", qPrintable(detail));
+    std::printf("\n");
+    return ok;
+}
+
+// Tries the library the way the window does, but in a parent that never
+// shows, and reports each step. Returns the program's exit status: 0 when
+// the library can be hosted, 1 when it cannot.
+int check(QLibrary &library)
+{
+    QWidget parent;
+    QString why;
+    forms::Control *control = createByName(library, &parent, why);
+
+    const bool loaded = library.isLoaded();
+    if (!report("load", loaded, loaded ? library.fileName() : why))
+        return 1;
+
+    const EntryPoints entry(library);
+    QString lacking;
+    if (!entry.complete())
+        lacking = QStringLiteral("missing %1").arg(entry.missing().join(QStringLiteral(", ")));
+    if (!report("entry points", entry.complete(), lacking))
+        return 1;
+
+    if (!report("create " CORVANE_PROGID, control != nullptr, why))
+        return 1;
+
+    // The library must know of its live control, or a host could unload it
+    // while the control still needs it; and it must let go afterwards.
+    const bool held = report("held while in use", entry.canUnloadNow() == CORVANE_S_FALSE);
+    delete control; // at once: deleteLater() would need the event loop
+    const bool freed = report("free after use", entry.canUnloadNow() == CORVANE_S_OK);
+    return held && freed ? 0 : 1;
 }
 
 } // namespace
@@ -111,7 +172,12 @@
     const QCommandLineOption grabOption(QStringLiteral("grab"),
                                         QStringLiteral("Save a picture of the window once it shows, and quit."),
                                         QStringLiteral("picture"));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Report whether the library can be hosted, without showing a window, and quit: status 0 "
+                       "when it can, 1 when it cannot."));
     parser.addOption(libraryOption);
+    parser.addOption(checkOption);
     parser.addOption(grabOption);
     parser.process(app);
 
@@ -120,6 +186,16 @@
         library.setFileName(parser.value(libraryOption));
     else
         library.setFileNameAndVersion(QStringLiteral("corvane"), 1);
+
+    if (parser.isSet(checkOption)) {
+        if (parser.isSet(grabOption)) {
+            std::fprintf(stderr, "gratinghost: --check shows no window, so it cannot be combined with --grab\n");
+            return 1;
+        }
+        const int result = check(library);
+        release(library);
+        return result;
+    }
 
     int status = 0;
     {
